The conformance menu in the UTI editor only works in one direction. It opens looking the same whatever the Conforms To field holds, so the user can't see which of the offered types are already there. Choosing a type can only ask for it to be added, so a wrong pick has to be erased by hand in a narrow field. The menu should show the offered types that the field already lists as checked, ignoring letter case, and choosing a checked type should take it out of the field. The menu button should say in a tooltip that it does both.

conformsMenu_Action builds the menu, computes the button's frame and passes the result of exec straight to conformsChosen. It never reads m_conformsTo before the menu opens, so the menu can't reflect what the field contains. conformsChosen then returns for a null action or a separator, and sends any other choice through infoLists::appendConformance. Choosing a type is therefore always a request to add it, and there is no way to take one back from the menu.

This matters because of the field's size. The button starts at x 320, so the field before it is short, and a few identifiers probably fill it. A user who opens the menu with a long list in the field may not see whether public.image is already in it. If they pick the wrong type, they have to scroll through the text and delete the identifier along with its comma.

I want the menu to behave as a set of check marks over the field. When it opens, the offered types that the field lists are checked. Choosing a checked one removes it, and choosing an unchecked one goes through appendConformance exactly as now. Disabling the listed types would be simpler and would also show what is present, but it would leave the correction to hand editing, which is the more tiresome half of the problem.

The marking belongs in conformsMenu_Action and not in buildConformsMenu. The latter is static, so it has no field to look at, and a test takes the first action of such a menu and hands it to conformsChosen. That action must still mean "add". If only conformsMenu_Action marks actions, a menu fresh from buildConformsMenu carries no marks, and such a caller gets the same appendConformance call as before.

conformsChosen then needs a reliable way to tell the two cases apart. Reading isChecked would be a trap, because Qt toggles a checkable action when it is triggered: a type that was checked when the menu opened arrives unchecked. I avoid this by making only the listed types checkable, so isCheckable alone says that the field held the type when the menu opened. The alternative is to have conformsChosen look the type up in the field again, but that would turn a plain action for a listed type into a removal, which a direct caller doesn't expect.

Reading the field means splitting at commas, trimming each part and skipping blank parts. Skipping blanks has a second use: a separator in the menu has an empty text, and since the list never contains an empty string, separators are never matched and need no test of their own. I compare without regard to case, since type identifiers are case-insensitive, so PUBLIC.DATA typed by hand still puts a check mark on public.data.

For removal I keep the remaining parts as they were typed and join them with a bare comma, then trim the whole text. Rebuilding the field from the trimmed parts would also work, but it would rewrite spacing the user chose for entries that have nothing to do with the choice. Every occurrence of the type goes, including repeated ones and ones in other letter case. Otherwise the type would still be checked the next time the menu opens, as if the choice had failed.

Take a field holding "public.data, public.item, public.text". Today the menu opens without marks, and choosing public.item passes that text and the identifier to appendConformance, which probably either repeats the type or leaves the text alone; in neither case does the type go away. With the change, public.data and public.item are checked, and choosing public.item leaves "public.data, public.text". For "PUBLIC.IMAGE, public.image", public.image is checked and choosing it leaves an empty field. public.text in the first example is not among the offered types, so it gets no check mark and stays a matter for the keyboard.

The button needs a word of explanation too. It shows an add picture, or a plus sign when that picture can't be found, and neither suggests that the menu behind it can also remove something. A tooltip fixes that without touching the layout or the focus policy. The comment at the top of the file should also mention the two-way behaviour, because it is where a reader learns how the form works.

A test can pin the removal down without opening a menu: pass conformsChosen a checkable QAction whose text is in the field and check the exact text that remains, for a first, middle, last and only entry, and for a repeated entry in mixed case. A plain action should still add its type, and null should still change nothing. The marking itself happens just before exec, so testing it needs a timer that inspects the active popup, checks which actions are checked and then closes the menu.

@@ -4,6 +4,8 @@
  * AddButton_Action then has mayConfirm check the input, updates the shared item and lets the list
  * store it. Cancelling, confirming, destruction and the closing of the window each enable the list
  * again, and once myTarget is cleared nothing more can be written.
+ * The conformance menu works both ways: it opens with the types checked that the field lists, and
+ * choosing a checked one takes it out of the field again.
  */
 #include "panes/UTIEditor.h"
 
@@ -43,6 +45,30 @@
     // A pasted text is kept whole, never cut at the field's default length.
     edit->setMaxLength(std::numeric_limits<int>::max());
     return edit;
+}
+
+// The types named in a comma-separated text, trimmed; blank parts are left out.
+QStringList listedTypes(const QString& text) {
+    QStringList types;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types << type;
+    }
+    return types;
+}
+
+// The comma-separated text without the type, wherever and however often it is named, letter case
+// ignored. The other parts keep the spacing they were typed with.
+QString withoutType(const QString& text, const QString& type) {
+    QStringList kept;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (part.trimmed().compare(type, Qt::CaseInsensitive) != 0)
+            kept << part;
+    // The blank after a comma would lead the text once the first type is gone.
+    return kept.join(QLatin1Char(',')).trimmed();
 }
 
 } // namespace
@@ -86,6 +112,8 @@
     m_conformsButton->setGeometry(320, 94, 18, 18);
     // Clicking the button leaves the keyboard in the field being typed in, and Tab passes it by.
     m_conformsButton->setFocusPolicy(Qt::NoFocus);
+    // The picture only speaks of adding.
+    m_conformsButton->setToolTip(QStringLiteral("Add a parent type, or remove a checked one"));
     if (auto add = Dotwell::imageNamed(QStringLiteral("NSImageNameAddTemplate"))) {
         Dotwell::setIcon(m_conformsButton, Dotwell::softCopy(*add, 12, 12));
         m_conformsButton->setIconSize(QSize(12, 12));
@@ -311,13 +339,29 @@
     // Dismissing the menu without a choice arrives here as null.
     if (!chosen || chosen->isSeparator())
         return;
-    m_conformsTo->setText(infoLists::appendConformance(m_conformsTo->text(), chosen->text()));
+    const QString typed = m_conformsTo->text();
+    // conformsMenu_Action makes just the types checkable that the field lists. The check mark itself
+    // is no guide here, since Qt switches it when the action is triggered.
+    if (chosen->isCheckable())
+        m_conformsTo->setText(withoutType(typed, chosen->text()));
+    else
+        m_conformsTo->setText(infoLists::appendConformance(typed, chosen->text()));
 }
 
 void UTIEditor::conformsMenu_Action() {
     // The chosen action belongs to the menu, so the menu has to live until conformsChosen has read
     // its text.
     std::unique_ptr<QMenu> menu(buildConformsMenu());
+    const QStringList listed = listedTypes(m_conformsTo->text());
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // A separator has an empty text, which is never among the listed types.
+        if (!listed.contains(action->text(), Qt::CaseInsensitive))
+            continue;
+        // The others stay plain actions: conformsChosen tells a removal by isCheckable.
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
     const QRect frame = tillerset::frameOnScreen(m_conformsButton, true);
     conformsChosen(menu->exec(frame.topLeft()));
 }
